The AAC driver tests put the awkward inputs (foreign frames spliced in, SBR turning up mid-stream, a restart) only through roomy destination buffers, so leftover output goes unexercised there. A write past the destination would also go unnoticed, and two streams open at once are never tried. Please cover spliced, SBR and restarted input with a destination smaller than a frame, and two different streams converting in turns. Every conversion made through the tests' stream helper should also check that the driver keeps to the lengths it was given. The existing checks must stay.

The service accepts any destination size, so a decoded frame that does not fit has to come out over several conversions. At present the loop that handles this properly lives inside DecodeLikeLibfaad2AcrossConversions. It offers a chunk, advances by the bytes used, carries on while either source or PCM moves, and doubles the chunk when a whole-block conversion gets less than a whole frame. Only that test has a reason to pick a small destination, because only it knows how to keep going.

The SBR test shows the gap best. Its comment says that parametric stereo turning up mid-stream overran the library's own buffer, yet the test converts everything at once into 1 << 20 bytes. It expects 3 * 2048 + 2 * 4096 bytes, which is 14336, so the destination is never nearly full. The restart test has the same limit, since its restarted conversion also gets 1 << 20 bytes.

The second weakness is in Service::Convert. It allocates exactly dstCapacity bytes and then copies cbDstLengthUsed of them. If the driver wrote beyond dstCapacity, the write would land outside the vector, and no check here would say so. If cbDstLengthUsed were too large, the insert itself would read out of range. Both are failures that a test of buffer handling should report by name instead of leaving to chance.

My first step is to take the feeding loop out of the one test and give it a small class, Feed, which owns a Service, refers to the source bytes and remembers its position. Copying the loop into each test would be simpler to start with, but the stopping rule is subtle: a conversion that uses no source can still deliver held PCM, so zero bytes used is not the end. I want that rule written once.

I make a single conversion the basic operation, as Step, and build Run on top of it. A helper that only ran to the end would serve the spliced and SBR cases, but it could not interleave two streams. With Step returning whether there may be more to do, a test can alternate between two feeds and let the longer one finish alone.

The behaviour of the existing loop has to survive the move. The start flag still goes only with the first conversion, now decided by calls_ being 0 instead of the loop index. The limit of 100000 conversions also stays, because without it a driver that kept reporting progress could hang the test program. When the limit is reached Step returns false, and the comparison of the PCM then decides the test, just as it does after the present loop runs out.

For the destination I put 64 guard bytes of value 0xA5 behind the offered capacity and count them after the conversion. Take a capacity of 1000 and a driver that writes one 16-bit sample too many. Under the present lines the vector has 1000 elements, and the two stray bytes go wherever the heap puts them. Under the new lines the vector has 1064 elements, two guards are overwritten, and unless the stray bytes happen to be 0xA5 the count is 62 where 64 is expected. The driver is still told 1000, so nothing changes from its point of view.

Beside the guards I check that cbSrcLengthUsed is at most the length offered and cbDstLengthUsed at most the capacity. The header declares that acmStreamConvert fills both used lengths, so a value above what was offered can only be an error. These checks sit in Convert, which means that every test going through Service gets them, including for the conversions whose own text does not change. I check the lengths before copying the PCM so that the message is printed even if the copy then goes wrong.

For SBR I keep the present conversion with its checks on the source bytes and the size, and use its PCM as the expected value for a second pass. That pass offers 100 source bytes and 1000 destination bytes at a time. A 4096-byte SBR frame needs at least five such conversions, and the whole 14336 bytes need at least fifteen. Comparing the complete PCM is stronger than comparing sizes, because lost and repeated samples could cancel out in a count.

The spliced case gets a similar pass for each foreign stream, with 333 source bytes and 1000 destination bytes. The loop there already varies piece, the number of source bytes per conversion. The new pass adds the case where decoded samples may still be waiting for room while foreign frames arrive, and the result must equal the same expected PCM. I leave the whole-block flag out of this pass: how skipped frames count towards whole blocks is a separate question that the checks here do not settle.

For the restart I extend StartFlagBeginsANewStream instead of writing another test, since the decoder state there has already run through several conversions. Half of the source goes in with a start flag and a destination of 1000 bytes, which probably leaves decoded samples or unread input behind. A full conversion with the start flag must then give exactly first. The interface describes the flag as a fresh state before converting, so nothing of the abandoned stream may appear. I do not assert how much the abandoned conversion delivers, because that is not what the flag promises.

The test of two streams uses the 8000 Hz mono and the 44100 Hz stereo fixture, because they differ in both rate and channel count. Any shared decoder or buffer would then disturb at least one of them. Each result is compared with its libfaad2 digest by sample count and hash, the same measure that the parameterised test uses for a stream on its own. The small chunk and destination, 777 and 1000 bytes, make the streams change places often, quite possibly while one still has samples to deliver.

Some smaller things follow. Way moves out of the parameterised test so that the other tests can name the chunk, the destination room and the flags together, while the list of four ways stays where it is. The file gains the standard algorithm header, because the guard count uses std::count and the loop already relies on std::min. The opening comment now says that a stream is also independent of others that are open, since the tests now pin that down.

Nothing in the driver has to change for this, and I expect the new checks to hold as it stands, because they combine conditions it already has to meet separately. Small destinations must already give the reference samples, and the SBR and start-flag expectations already exist with plenty of room. What still has to be confirmed by running is mainly the SBR pass, where one mono frame is twice its usual size and has to be held across several conversions.

@@ -1,7 +1,9 @@
 // The conversion service's AAC driver: ADTS frames (tag 16711) to 16-bit PCM
 // at the stream's rate and channels, continuous across conversions until a
-// start flag resets it.
+// start flag resets it, and independent of other open streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aac_test_support.h"
 #include "platform/acm/conversion_service.h"
@@ -19,6 +21,16 @@
 
 void PrintTo(const AacStream& s, std::ostream* os) { *os << s.name; }
 
+// How a source is fed: bytes offered and destination room per conversion, and
+// the convert flags.
+struct Way {
+    uint32_t chunk, dstCapacity, flags;
+};
+
+// Known bytes behind every destination buffer, to show writes past its end.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 class Service {
 public:
     Service(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
@@ -30,13 +42,18 @@
     uint32_t result() const { return result_; }
 
     // One conversion; appends the PCM and returns the source bytes used.
+    // Checks that the driver keeps to the two lengths it was given.
     uint32_t Convert(const uint8_t* src, uint32_t length, uint32_t dstCapacity, uint32_t flags,
                      std::vector<uint8_t>& pcm) {
-        std::vector<uint8_t> dst(dstCapacity);
+        std::vector<uint8_t> dst(dstCapacity + kGuardBytes, kGuardByte);
         ACMSTREAMHEADER h = StreamHeader(src, length, dst.data(), dstCapacity);
         EXPECT_EQ(acmStreamPrepareHeader(handle_, &h, 0), 0u);
         EXPECT_EQ(acmStreamConvert(handle_, &h, flags), 0u);
         EXPECT_EQ(acmStreamUnprepareHeader(handle_, &h, 0), 0u);
+        EXPECT_LE(h.cbSrcLengthUsed, length);
+        EXPECT_LE(h.cbDstLengthUsed, dstCapacity);
+        EXPECT_EQ(std::count(dst.begin() + dstCapacity, dst.end(), kGuardByte), kGuardBytes)
+            << "written past a destination of " << dstCapacity;
         pcm.insert(pcm.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
         return h.cbSrcLengthUsed;
     }
@@ -44,6 +61,44 @@
 private:
     HACMSTREAM handle_ = nullptr;
     uint32_t result_ = 1;
+};
+
+// One source fed in the given way through a stream of its own.
+class Feed {
+public:
+    Feed(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, const std::vector<uint8_t>& source, const Way& way)
+        : service_(src, dst), source_(source), way_(way) {}
+    uint32_t result() const { return service_.result(); }
+
+    // The next conversion, appending its PCM; false when the source is done
+    // (or after 100000 conversions).
+    bool Step(std::vector<uint8_t>& pcm) {
+        if (calls_ == 100000) return false;
+        const uint32_t offer = static_cast<uint32_t>(std::min<size_t>(source_.size() - at_, way_.chunk));
+        const uint32_t flags = way_.flags | (calls_++ == 0 ? ACM_STREAMCONVERTF_START : 0);
+        const size_t before = pcm.size();
+        const uint32_t used = service_.Convert(source_.data() + at_, offer, way_.dstCapacity, flags, pcm);
+        at_ += used;
+        if (used > 0 || pcm.size() > before) return true;
+        if (offer == source_.size() - at_) return false;  // nothing more comes out of what is left
+        way_.chunk *= 2;  // a whole-block conversion needs a whole frame
+        return true;
+    }
+
+    // Every conversion up to the end; returns the PCM.
+    std::vector<uint8_t> Run() {
+        std::vector<uint8_t> pcm;
+        while (Step(pcm)) {
+        }
+        return pcm;
+    }
+
+private:
+    Service service_;
+    const std::vector<uint8_t>& source_;
+    Way way_;
+    size_t at_ = 0;
+    int calls_ = 0;
 };
 
 class AcmAacStreams : public ::testing::TestWithParam<AacStream> {};
@@ -57,26 +112,11 @@
     const ReferenceDigest reference = ReadDigest(std::string("aac/") + s.name + ".faad.txt");
     ASSERT_FALSE(aac.empty());
     const WAVEFORMATEX src = AacFormat(s.rate, s.channels, 2000), dst = PcmFormat(s.rate, s.channels, 16);
-    struct Way {
-        uint32_t chunk, dstCapacity, flags;
-    };
     for (const Way& way : {Way{1u << 20, 1u << 22, 0}, Way{777, 1000, 0}, Way{100, 65536, ACM_STREAMCONVERTF_BLOCKALIGN},
                            Way{5000, 3000, ACM_STREAMCONVERTF_BLOCKALIGN}}) {
-        Service service(src, dst);
-        ASSERT_EQ(service.result(), 0u);
-        std::vector<uint8_t> pcm;
-        size_t at = 0;
-        uint32_t chunk = way.chunk;
-        for (int call = 0; call < 100000; ++call) {
-            const uint32_t offer = static_cast<uint32_t>(std::min<size_t>(aac.size() - at, chunk));
-            const uint32_t flags = way.flags | (call == 0 ? ACM_STREAMCONVERTF_START : 0);
-            const size_t before = pcm.size();
-            const uint32_t used = service.Convert(aac.data() + at, offer, way.dstCapacity, flags, pcm);
-            at += used;
-            if (used > 0 || pcm.size() > before) continue;
-            if (offer == aac.size() - at) break;  // nothing more comes out of what is left
-            chunk *= 2;  // a whole-block conversion needs a whole frame
-        }
+        Feed feed(src, dst, aac, way);
+        ASSERT_EQ(feed.result(), 0u);
+        const std::vector<uint8_t> pcm = feed.Run();
         EXPECT_EQ(pcm.size(), reference.samples * 2) << way.chunk;
         EXPECT_EQ(Fnv1a64(pcm.data(), pcm.size()), reference.hash) << way.chunk;
     }
@@ -98,6 +138,11 @@
     EXPECT_EQ(first.size(), 12u * 2048);      // the first frame after a start yields no samples
     EXPECT_EQ(continued.size(), 13u * 2048);  // the state ran on: every frame yields
     EXPECT_EQ(restarted, first);
+    // Nothing that a small destination left unfinished reaches the new stream.
+    std::vector<uint8_t> abandoned, again;
+    service.Convert(aac.data(), size / 2, 1000, ACM_STREAMCONVERTF_START, abandoned);
+    service.Convert(aac.data(), size, 1 << 20, ACM_STREAMCONVERTF_START, again);
+    EXPECT_EQ(again, first);
 }
 
 // Frames of another rate or channel count spliced into the stream are
@@ -122,6 +167,9 @@
             EXPECT_EQ(pcm.size(), expected.size()) << other << " in pieces of " << piece;
             EXPECT_TRUE(pcm == expected) << other << " in pieces of " << piece;
         }
+        // With samples waiting for room in the destination as well.
+        Feed feed(src, dst, input, Way{333, 1000, 0});
+        EXPECT_TRUE(feed.Run() == expected) << other << " into 1000 bytes at a time";
     }
 }
 
@@ -136,6 +184,9 @@
     const uint32_t size = static_cast<uint32_t>(aac.size());
     EXPECT_EQ(service.Convert(aac.data(), size, 1 << 20, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, pcm), size);
     EXPECT_EQ(pcm.size(), 3u * 2048 + 2u * 4096);
+    // The same samples when each frame is larger than the destination.
+    Feed feed(AacFormat(8000, 1, 2000), PcmFormat(8000, 1, 16), aac, Way{100, 1000, 0});
+    EXPECT_TRUE(feed.Run() == pcm);
 }
 
 TEST(AcmAac, OpensOnlyForSixteenBitPcmOfTheStreamsShape) {
@@ -152,5 +203,28 @@
     EXPECT_EQ(acmStreamClose(handle, 0), 0u);
 }
 
+// Two streams open at once and converting in turns: each gives the samples
+// that libfaad2 gives for it alone.
+TEST(AcmAac, StreamsTakingTurnsStayApart) {
+    const std::vector<uint8_t> mono = ReadFixture("aac/speech_8k_mono_16k.aac");
+    const std::vector<uint8_t> stereo = ReadFixture("aac/speech_sine_44k_stereo_128k.aac");
+    const ReferenceDigest monoReference = ReadDigest("aac/speech_8k_mono_16k.faad.txt");
+    const ReferenceDigest stereoReference = ReadDigest("aac/speech_sine_44k_stereo_128k.faad.txt");
+    const Way way{777, 1000, 0};
+    Feed monoFeed(AacFormat(8000, 1, 2000), PcmFormat(8000, 1, 16), mono, way);
+    Feed stereoFeed(AacFormat(44100, 2, 2000), PcmFormat(44100, 2, 16), stereo, way);
+    ASSERT_EQ(monoFeed.result(), 0u);
+    ASSERT_EQ(stereoFeed.result(), 0u);
+    std::vector<uint8_t> monoPcm, stereoPcm;
+    for (bool moreMono = true, moreStereo = true; moreMono || moreStereo;) {
+        moreMono = moreMono && monoFeed.Step(monoPcm);
+        moreStereo = moreStereo && stereoFeed.Step(stereoPcm);
+    }
+    EXPECT_EQ(monoPcm.size(), monoReference.samples * 2);
+    EXPECT_EQ(Fnv1a64(monoPcm.data(), monoPcm.size()), monoReference.hash);
+    EXPECT_EQ(stereoPcm.size(), stereoReference.samples * 2);
+    EXPECT_EQ(Fnv1a64(stereoPcm.data(), stereoPcm.size()), stereoReference.hash);
+}
+
 }  // namespace
 }  // namespace zv::test
